The column choice is tested only with three entries, so choosing just a time and a count column is unchecked, as is splitting the text a user types for it. Cover both, including a choice that must win over a column named Impulse.

The existing case with chosen columns passes three entries, "1", "B" and "3", which stand for start, end and counts. MeasurementReadOptions also accepts two entries, time and counts, and that form needs its own case: one time column goes through the rule that each time ends an interval, and a start and end pair does not. The entries in the table are also ready-made vectors, so the table never exercises splitColumnChoice, which turns a --columns text into such a vector.

For the two-entry form I want a file where the choice matters. If the header had only one usable count column, a reader that ignored options.columns could still pass. So the header is "t;Impulse;Untergrund" and the choice is "t" and "3". The rows "1;75;12" and "2;70;15" must then give 0-1 with 12 counts and 1-2 with 15. A reader that went by the names would probably take Impulse and report 75 and 70, and the exact comparison of counts would catch that. One entry is a name and the other a number, so the case also pins that the two can be mixed.

The splitting gets a small test of its own instead of another field in ReadCase, because a new field would touch every case in the table for the sake of one. "t,3" must give the entries "t" and "3", which are the same entries the new table case reads with. "Beginn (min),Ende (min),Impulse" must give three entries, with the blank and the brackets inside "Beginn (min)" kept, since an entry is matched against a header text and a split at blanks would break it.

I leave blanks around the comma and empty entries out of the expectations. The header says only that the text is split at ',', so what happens to those inputs would be a guess. The times 1 and 2 are evenly spaced from 0, so the first interval is 0-1 whether it is taken to begin at the end of loading or to be as long as the second. The new case therefore tests only the choice of columns.

@@ -105,6 +105,12 @@
                  {"1", "B", "3"},
                  std::nullopt,
                  {{5.0, 10.0, 100}, {10.0, 15.0, 90}}},
+        // A time and a count column chosen: the choice wins over the column the names point to.
+        ReadCase{"ChosenTimeAndCounts",
+                 "t;Impulse;Untergrund\n1;75;12\n2;70;15\n",
+                 {"t", "3"},
+                 std::nullopt,
+                 {{0.0, 1.0, 12}, {1.0, 2.0, 15}}},
         // Start times alone: each interval reaches the next start, the last is as long as the one before.
         ReadCase{"StartTimesAlone",
                  "start;Impulse\n0;30\n2;28\n4;25\n",
@@ -168,6 +174,17 @@
                       ErrorCase{"NulByte", std::string("t;N\n1;7\0;\n", 10), 2, 0, "NUL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a column choice as a user types it becomes the entries that the options take. Header
+// texts keep the blanks and brackets inside them, since they must still match the header.
+TEST(ColumnChoice, SplitsTypedTextAtCommas)
+{
+    const std::vector<std::string> timeAndCounts = {"t", "3"};
+    EXPECT_EQ(splitColumnChoice("t,3"), timeAndCounts);
+
+    const std::vector<std::string> startEndAndCounts = {"Beginn (min)", "Ende (min)", "Impulse"};
+    EXPECT_EQ(splitColumnChoice("Beginn (min),Ende (min),Impulse"), startEndAndCounts);
+}
+
 // Parsed times are seconds since 1970-01-01 UTC, and a time without an offset is read as UTC:
 // 11:30 at +01:00 equals the plain 10:30. The comparisons can be exact because whole and half
 // seconds of this size have exact doubles.
